When somebody signs up, asks for a password reminder or changes their address, the request only queues a mail job, so they are told that a mail is on its way before the job has run. If the store is unavailable when the job runs, for instance because a database connection drops, the job logs a warning and the mail is lost for good.

Let these jobs ride out a store outage of a few seconds. No mail may go out twice, other failures should be reported at once as they are today, and a lasting outage must still end in the existing warning.

The three functions that run on the mailer's thread, `mailSignUp`, `mailReminder` and `mailNewAddress`, share one shape. Each asks a rate limit, looks an account up, perhaps issues a token, and hands a mail to the mailer. All of this sits in one `try` whose `catch` takes any `std::exception` and writes a warning. A single `StoreError` anywhere in that sequence therefore ends the job, and nothing queues it again.

That is harsher than it looks, because the person who asked has already had their answer. The web reset page, for one, only checks whether `remind` returned true, which means that the mailer accepted the job. A store that is away for two seconds at the wrong moment leaves somebody waiting for a link that never comes, and only the log knows. Since the answer must not reveal whether an account exists, reporting the failure to the requester afterwards is not an option. The job itself has to be more persistent.

`StoreError` already makes the distinction I need. Its `Unavailable` kind means that there is no connection, or that the database only reads now, and `isUnavailable()` tests for it. A full disk, a bad statement or a violated constraint will not improve by waiting, so those should go straight to the existing `catch`. Conflicts are a separate matter: the store has a helper called `repeated` for them, and the account functions probably use it already, though that is worth checking. I leave conflicts alone here.

I considered putting the failed job back through `mailer->later`. It would run again at once if the queue is empty, so it would need a pause anyway, and it would need a counter carried along with the job. It would also repeat the job from the top and count the rate limit a second time. With only three events an hour for one address, a few repetitions could use up the allowance and suppress the very mail that I want to save. Retrying the whole body in place has the same flaw.

So I retry each store step by itself. A small template, `persistently`, takes a callable, runs it up to three times with a two-second pause between tries, and returns its result. The limit, the lookup and the issuing of the token are each wrapped separately, so a limit that has been counted is not asked again because a later lookup failed. The calls that send mail stay outside the wrapped steps and come last, so a repeated step cannot send anything twice.

Take a reminder for an active account while the store is away for three seconds. Today `accounts.find` throws at once, the warning is written and no mail goes out. With the new code the lookup fails at the start and again after two seconds, then succeeds at about four seconds. The limit is asked once, the token is issued and `sendPasswordReset` is called once. If the store is away for a minute instead, the lookup fails at about zero, two and four seconds, and the third failure leaves `persistently` and produces the same single warning as today.

The pause occupies the mailer's thread, and other mails wait behind it. That is why the numbers are small. An outage that lasts costs a job two pauses, because the first step that reaches the store gives up after its third try. A job whose steps each meet a fresh outage could pause six times, twelve seconds in all, which I accept for something so unlikely. If jobs pile up meanwhile, `later` returns false once too many wait, and new requesters are told so honestly. Time spent inside a connection attempt comes on top of the pauses, and I do not try to bound it here.

Repeating a step that writes needs a moment's thought, since a connection can drop after the database has committed but before the answer arrives. For `issueReset` this is harmless, because a new token replaces older ones of the same purpose. For `signUps.add` it can leave a stored sign-up whose token nobody ever received, and that expires like any other. A shared rate limit might count one event twice in that rare case, which costs one of the three allowed and nothing worse.

The decisions themselves stay as they are. An unknown or inactive account still gets no reminder, and its limit is still not touched, because the early return comes before the limit is asked. An address that belongs to another account still leads to `sendHasAccount`. In `mailSignUp` I move the account out of the `if` condition so that the lookup reads clearly. The description at the top of the file says that the job logs failures, so it should mention the retries as well.

A test should use a store that fails with `Unavailable` a set number of times. Two failures and then success should give exactly one mail with a working token and one counted event. Three failures should give no mail and one warning. A failure of kind `Constraint` should end the job after a single try, without a pause. With a healthy store no pause is ever reached, so the existing mail tests should see the same mails as before and take no longer.

@@ -4,17 +4,47 @@
  * catalogue store and every part built after them depend on. The constructor runs day upkeep once
  * and then every minute, and hands both rate limits the account store. Sign-up, reminder and
  * address-change requests only queue a job on the mailer, and the job picks which mail to send on
- * the mailer's thread and logs failures. finishSignUp redeems a mailed token and makes the account
- * under one store lock and transaction.
+ * the mailer's thread. It tries again for a few seconds while the store is unavailable, and logs
+ * failures. finishSignUp redeems a mailed token and makes the account under one store lock and
+ * transaction.
  */
 #include "server/api/stationservice.h"
 
 #include "server/logging/log.h"
 #include "server/store/datafolder.h"
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace velmora::server {
+
+namespace {
+
+// Other mails wait behind a job that pauses, so a step gives up soon.
+constexpr int mostTries = 3;
+constexpr std::chrono::seconds pauseBetweenTries{2};
+
+// Runs one step of a mail job and returns its result. While the store is unavailable, the step is
+// tried again after a pause. The last such failure, and any other failure at once, goes to the
+// caller. A step sends no mail itself, so that none is sent twice. Not to be called under a lock.
+template <typename Step>
+auto persistently(Step step)
+{
+    for (int count = 1; count < mostTries; ++count) {
+        try {
+            return step();
+        } catch (const StoreError &error) {
+            if (!error.isUnavailable())
+                throw;
+        }
+        std::this_thread::sleep_for(pauseBetweenTries);
+    }
+    return step();
+}
+
+} // namespace
 
 StationService::Ground::Ground(const ServiceSettings &settings)
     : directory(std::filesystem::absolute(settings.dataDirectory))
@@ -128,14 +158,15 @@
 {
     try {
         // Nobody's mailbox is to be flooded.
-        if (m_signUpsToAddress.refuse(Accounts::foldedName(signUp.userName), clock()))
+        if (persistently([&] { return m_signUpsToAddress.refuse(Accounts::foldedName(signUp.userName), clock()); }))
             return;
         // An existing account gets a notice instead of a token. A new address gets a token that
         // signUps.add() stores for finishSignUp().
-        if (const std::optional<Account> account = accounts.find(signUp.userName))
+        const std::optional<Account> account = persistently([&] { return accounts.find(signUp.userName); });
+        if (account)
             mailer->sendHasAccount(account->userName);
         else
-            mailer->sendSignUp(signUp.userName, signUps.add(signUp));
+            mailer->sendSignUp(signUp.userName, persistently([&] { return signUps.add(signUp); }));
     } catch (const std::exception &error) {
         logs::warn(std::string("a sign-up was not mailed: ") + error.what());
     }
@@ -169,12 +200,16 @@
 void StationService::mailReminder(const std::string &userName)
 {
     try {
-        const std::optional<Account> account = accounts.find(userName);
-        // Unknown or inactive accounts get nothing. The limit is keyed by account id, so different
-        // spellings of one name share it.
-        if (account && account->isActive && !m_remindersToAccount.refuse(std::to_string(account->id), clock()))
-            mailer->sendPasswordReset(account->userName,
-                                      accounts.issueReset(account->id, passwordPurpose, resetSeconds));
+        const std::optional<Account> account = persistently([&] { return accounts.find(userName); });
+        // Unknown or inactive accounts get nothing.
+        if (!account || !account->isActive)
+            return;
+        // The limit is keyed by account id, so different spellings of one name share it.
+        if (persistently([&] { return m_remindersToAccount.refuse(std::to_string(account->id), clock()); }))
+            return;
+        const std::string token =
+            persistently([&] { return accounts.issueReset(account->id, passwordPurpose, resetSeconds); });
+        mailer->sendPasswordReset(account->userName, token);
     } catch (const std::exception &error) {
         logs::warn(std::string("a reminder was not mailed: ") + error.what());
     }
@@ -190,15 +225,18 @@
     try {
         // Shares the sign-up limit keyed by the folded address, so sign-ups and address changes to
         // one mailbox count together.
-        if (m_signUpsToAddress.refuse(Accounts::foldedName(address), clock()))
-            return;
-        const std::optional<Account> other = accounts.find(address);
+        if (persistently([&] { return m_signUpsToAddress.refuse(Accounts::foldedName(address), clock()); }))
+            return;
+        const std::optional<Account> other = persistently([&] { return accounts.find(address); });
         // When another account owns the address, its owner is told. When nobody or this same
         // account owns it, a token bound to the address is mailed.
-        if (other && other->id != account)
+        if (other && other->id != account) {
             mailer->sendHasAccount(other->userName);
-        else
-            mailer->sendNewAddress(address, accounts.issueReset(account, addressPurpose, resetSeconds, address));
+            return;
+        }
+        const std::string token =
+            persistently([&] { return accounts.issueReset(account, addressPurpose, resetSeconds, address); });
+        mailer->sendNewAddress(address, token);
     } catch (const std::exception &error) {
         logs::warn(std::string("a new address was not mailed: ") + error.what());
     }
